A plug-in may call back without naming its effect. While its entry point runs, such a call still reaches the right Host. Once the effect exists, the same call made during effOpen, effClose or another opcode sent through HostedPlugin::dispatch finds no Host. The plug-in then gets the fixed VST version or 0 instead of the answers in HostSettings, and the call is neither recorded nor passed to onCall. Such calls should reach the Host that is calling the plug-in on that thread, also when those calls nest. Callbacks that name an effect with its host stored must resolve as they do today.

The static callback has two ways to find its Host. It uses the effect's resvd1 field when the plug-in passes an effect and that field is set, and otherwise it falls back on instantiatingHost, a thread-local pointer. That pointer is only set in create, around the call to library.entry(), and it is put back as soon as the entry point returns.

After that, the fallback is empty on an ordinary thread. The effOpen in instantiate, the effClose in HostedPlugin::close and the opcodes forwarded by HostedPlugin::dispatch all call the effect's dispatcher with nothing set for the thread. The comment in instantiate says that callbacks made during effOpen already reach this host through the effect, which is true only if the plug-in passes its effect.

When the plug-in passes a null effect instead, callback ends up with a null host. It then answers audioMasterVersion with kVstVersion and every other opcode with 0, and it never gets to host->answer. Since answer is where calls are recorded and where the replies come from HostSettings, the test host loses the call completely. A test that inspects calls() sees no trace of it, although HostCall has an effectWasNull field meant for this kind of call.

Take a Host whose versionAnswer is 2300, and a plug-in that asks for audioMasterVersion with a null effect during effOpen. At present instantiatingHost is null by then, so the plug-in gets kVstVersion, which is 2400, and no record is made. With the calling host known to the thread, callback goes to host->answer, so the plug-in should get 2300 and the call is recorded if recording is on.

The second example is quieter. With sampleRate set to 48000 and a null-effect audioMasterGetSampleRate made during effMainsChanged, the plug-in gets 0 today, because the opcode is not the version question. Under the new lookup it should get 48000 from the settings. A plug-in that trusts the 0 could set itself up wrongly, and the test author would have to work out why the configured rate had no effect.

The cause is that the thread-local pointer stands for "running an entry point" when the useful fact is "calling into a plug-in". I therefore widen its meaning and rename it callingHost. A small CallingScope object sets it and restores the previous value in its destructor, so the save and restore that create does by hand lives in one place.

Two helpers use that scope. callEntryPoint wraps the entry point, and callDispatcher wraps a dispatcher call. instantiate, close and dispatch then go through callDispatcher, so the three cannot drift apart. Repeating the three save, assign and restore lines at each call would also work, but it is easy to forget in the next function that talks to the dispatcher.

I considered leaving the pointer set after create instead, so that any later null-effect callback on the thread would find some host. That is worse: with two plug-ins on one thread, the last one created would collect the other's calls, and the pointer would dangle once its Host is destroyed. A pointer that is valid only while the call is on the stack avoids both problems.

The order of the lookup must not change. An effect with resvd1 set is definite evidence of its host, while the thread-local pointer only says who is calling at the moment. findHost therefore checks the effect first, and a callback that names its effect resolves exactly as before, even if another Host is calling on the same thread. The version-only reply for a callback with no host at all also stays.

Nesting matters more now than it did. A callback can lead to a dispatch on the same plug-in, for instance when onCall closes the editor, or to a call into a second plug-in. Each CallingScope keeps the previous pointer and puts it back, so the inner call gets its own host and the outer call gets its host back afterwards. For a nested dispatch on the same plug-in, the restored value is simply the same Host again.

The destructor also covers an exception that leaves the entry point or the dispatcher. The current lines in create would skip the assignment that restores outer, leaving the thread pointing at a Host that may soon be gone. PluginLibrary can wrap a plug-in linked into the program, so an exception getting that far is at least conceivable there. I don't catch anything; the exception still travels on to the caller.

There is a second benefit for effects whose resvd1 is zero. If a plug-in clears its own record while handling effOpen or effClose and then passes that effect to the callback, the present lookup has nothing left to go on. With callingHost set for the length of the call, findHost still reaches the right Host. On effClose the scope lasts until the dispatcher returns, and pluginHost is still alive then, because close nulls only aeffect.

The pointer is per thread, so a null-effect callback from a worker thread of the plug-in still gets the version-only reply. Guessing a host there would mean choosing between live instances, so I leave that as it is. HostedPlugin's setParameter, getParameter and process call the effect record directly from inline functions in the header, so they do not pass through callDispatcher either. The change is about opcodes sent to the dispatcher, and the signatures that tests and tools use stay the same.

A test should use a linked-in plug-in whose dispatcher calls back with a null effect. With versionAnswer at 2300, it should see 2300 during effOpen and find a call with effectWasNull true in calls(). It should repeat this for an opcode sent through dispatch and for close, where the onCall hook can do the checking. A nested case with two hosts should confirm that the outer plug-in's null-effect callback reaches the outer Host again after the inner call returns. Finally, a direct null-effect call to Host::callback after all this should still answer 2400 for the version and 0 for the sample rate, which shows that the pointer was put back.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a VST2 host. A plug-in's entry point gets the static callback. The callback finds
- * its Host through the effect's resvd1 field or, while the entry point is still running, through a
- * per-thread pointer. Host::answer records each call and replies from HostSettings. HostedPlugin
+ * its Host through the effect's resvd1 field or, when that gives none, through a per-thread pointer
+ * that is set while this file is inside a plug-in's entry point or dispatcher. Host::answer records
+ * each call and replies from HostSettings. HostedPlugin
  * owns one library, one Host and one effect: load opens and instantiates the plug-in, and the
  * destructor sends effClose before the members unload the library.
  */
@@ -12,8 +13,48 @@
 namespace vsthost {
 
 namespace {
-// The host that is running an entry point on this thread: plug-ins call back before we know their record.
-thread_local Host* instantiatingHost = nullptr;
+// The host that is calling into a plug-in on this thread. Plug-ins call back before we know their
+// record, and some pass no effect even afterwards.
+thread_local Host* callingHost = nullptr;
+
+// Makes a host the calling one on this thread for as long as the object lives. The previous host is
+// put back rather than cleared, so a call into a plug-in that leads to a call through another Host
+// gets its own host back. The destructor does it, so an exception cannot leave a stale pointer.
+class CallingScope {
+public:
+    explicit CallingScope(Host& host) : outer(callingHost) { callingHost = &host; }
+    ~CallingScope() { callingHost = outer; }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+
+private:
+    Host* outer;
+};
+
+// Runs the entry point on behalf of host. What comes back is unchecked.
+AEffect* callEntryPoint(Host& host, const PluginLibrary& library)
+{
+    CallingScope scope(host);
+    return library.entry()(&Host::callback);
+}
+
+// Sends one opcode on behalf of host. Dispatcher calls go through here, so that callbacks made
+// meanwhile on this thread reach host even when they name no effect.
+VstIntPtr callDispatcher(Host& host, AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0.0f)
+{
+    CallingScope scope(host);
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The host that a callback belongs to, or null. The effect decides when it carries a host: the
+// calling host may be another one if calls into several plug-ins are nested.
+Host* findHost(const AEffect* effect)
+{
+    if (effect && effect->resvd1)
+        return reinterpret_cast<Host*>(effect->resvd1);
+    return callingHost;
+}
 
 // Writes only when the plug-in passed a buffer; a null ptr gets nothing.
 void copyAnswer(void* ptr, const char* text)
@@ -30,21 +71,17 @@
 AEffect* Host::instantiate(const PluginLibrary& library)
 {
     // effOpen follows only a valid effect, and only after create has stored this host in it, so
-    // callbacks made during effOpen already reach this host through the effect.
+    // callbacks made during effOpen reach this host through the effect. Those that name no effect
+    // reach it as the calling host.
     AEffect* effect = create(library);
     if (effect)
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        callDispatcher(*this, effect, effOpen);
     return effect;
 }
 
 AEffect* Host::create(const PluginLibrary& library)
 {
-    // Saved and restored rather than cleared, so an entry point that instantiates through another
-    // Host on this thread gives the outer call its own host back.
-    Host* outer = instantiatingHost;
-    instantiatingHost = this;
-    AEffect* effect = library.entry()(&Host::callback);
-    instantiatingHost = outer;
+    AEffect* effect = callEntryPoint(*this, library);
     if (!effect || effect->magic != kEffectMagic)
         return nullptr;
     // From here the callback finds this host through the effect; the magic check above keeps
@@ -56,9 +93,9 @@
 VstIntPtr VSTCALLBACK Host::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt)
 {
-    // Until create stores the host in resvd1, a callback can only be tied to whichever host is
-    // instantiating on this thread.
-    Host* host = effect && effect->resvd1 ? reinterpret_cast<Host*>(effect->resvd1) : instantiatingHost;
+    // Until create stores the host in resvd1, and whenever the plug-in passes no effect, a callback
+    // can only be tied to whichever host is calling into a plug-in on this thread.
+    Host* host = findHost(effect);
     // With no host at all, only the version question gets a real answer.
     if (!host)
         return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -157,7 +194,9 @@
 {
     if (!aeffect)
         return 0;
-    VstIntPtr result = aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+    // The plug-in may clear its record while it closes; its last callbacks on this thread still
+    // find pluginHost as the calling host.
+    VstIntPtr result = callDispatcher(*pluginHost, aeffect, effClose);
     // Nulled so a second close or the destructor sends no second effClose; dispatch and the other
     // forwarding calls need an effect that is still open.
     aeffect = nullptr;
@@ -166,7 +205,7 @@
 
 VstIntPtr HostedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    return callDispatcher(*pluginHost, aeffect, opcode, index, value, ptr, opt);
 }
 
 std::string HostedPlugin::text(VstInt32 opcode, VstInt32 index, VstIntPtr value)
